On the edit form, Tab does not follow the layout around the two Blank buttons. From the purchase date, Tab goes to the field on the row below, and `BlankPurchDate`, which sits right beside the date, comes after it. `BlankCheckOut` on the Library page has the same problem. Keyboard users expect the button next to a date to be the next stop. Tab should go from each of these dates to its Blank button and then to the next field, and Shift+Tab should go back the same way. The buttons' position, size, text and action should stay as they are.

The two Blank buttons are placed beside a date but created long after it. The loop in `buildPages` creates one control per `kPlacements` entry and stores it in `controls_`. Only when that loop has finished do the present lines create `blankPurch` and `blankCheck`. Qt appends a new widget to the end of its window's focus chain, so without explicit calls to `setTabOrder` the Tab order is the creation order. Both buttons therefore come behind every field of their page.

On the first page, the table lists field 12 on row 6 and then field 6 on row 7, which is the last entry before the Catalog group. Pressing Tab in field 12 gives focus to field 6 today, and `BlankPurchDate` gets it only after that. The fields of the other pages lie between them in the chain, but they are on hidden pages, so Tab skips them. With the button created right after field 12, the order becomes field 12, `BlankPurchDate`, field 6.

The Library page shows the same fault. Its entries are fields 17, 18 and 19, and `BlankCheckOut` belongs to field 18. The sequence today is 17, 18, 19, `BlankCheckOut`. It should be 17, 18, `BlankCheckOut`, 19, because the button shares row 1 with field 18 while field 19 is on row 2. Shift+Tab walks the same chain backwards, so it is wrong today in the same way and is put right by the same change.

The smallest remedy would be two `setTabOrder` calls after the buttons are created, one with `controls_[11]` and one with `controls_[17]`. That would work, but it would state the link between a button and its date a second time. The first time is the geometry, where 226 is a number worked out by hand from the date's right edge and explained in a comment. I prefer to record the link once, in the table, and take both the position and the Tab order from it.

So I give `Placement` an optional last member, `blank`, which points to a small description of the button: object name, text, width and handler. The entries for fields 12 and 18 set it, and every other entry leaves it at its default of `nullptr`. Because the member comes last and has a default initializer, the other rows of the table stay exactly as they are written. The layout of the table is under manual formatting, so I only break the two affected lines where they would become too long.

I also consider a separate table of buttons keyed by field number. The loop would then have to search that table for every field, and a number in it that matches no field would silently produce no button at all. A pointer in the placement row avoids both the search and the second field number, and someone reading the row for field 12 sees at once that a button goes with it.

The geometry has to come out the same. Both dates have x 120 and width 100, so they end at 220, and a gap of 6 gives the present 226. The widths stay 70 and 90, and the height stays 24. The vertical position is now the `y` of the field itself. The old lines call `rowTop(0, 6)` and `rowTop(3, 1)`, and the two entries carry rows 6 and 1, so the result is equal as long as `editControls()` puts field 12 on page 0 and field 18 on page 3. The old comment says exactly that, and the grouping of the table agrees.

The parent follows from the same fact. The old lines use `page[0]` and `page[3]`, while the new ones use `parentPage`, the page of the date control. This is also the safer rule, since a button that empties a date should never be on a different page from that date. If a date is moved within the table later, its button moves with it and keeps its place in the Tab order.

The handlers need a little care. Today each button is connected to a lambda that calls `BlankPurchDateClick` or `BlankCheckOutClick`. Both are public member functions without arguments, so the description can hold a pointer to member, and `connect` accepts it for `clicked` by dropping the signal's bool argument. Because they are public, naming them from a constant outside the class is allowed. The receiver is still the form, so a click does what it does now.

`setAutoDefault(false)` must move along with the buttons. The form has its own Enter handling, and an auto-default button in a dialog could be pressed by Enter instead. I keep the comment that explains this next to the call. `setDateMasks` stays the last call in `buildPages`, so it still runs once all the controls exist. The creation goes directly after the control is stored and before the label is made, and a `QLabel` takes no Tab focus by default, so it does not disturb the order.

Stopping at the button means that a user who tabs through the whole page presses Tab once more between the date and the next field. The total number of stops on the page does not change, because the button is already in the chain, only later. Enter probably follows a separate chain of control names declared in the record-editing rules, so I do not expect it to be affected. I still have to check that nothing else in the form sets a Tab order of its own after construction, since that would override the creation order.

A test should show the form, give focus to the field 12 control, send Tab and expect `BlankPurchDate`, then send Tab again and expect the field 6 control. Shift+Tab from there should return the same way. The Library page needs the same check with fields 18 and 19. It is also worth pinning that both buttons are at x 226 before any screen scaling, that `autoDefault` is off, and that a click still empties the date, because those are the properties that moving the creation could break unnoticed.

@@ -31,7 +31,26 @@
 constexpr int kFormWidth = 600;
 constexpr int kFormHeight = 414;
 
-// Where each control sits on its page: label left, control right.
+// A button that empties the date it stands beside. The placement of the date points to it, so the
+// button gets its page, its position and its turn in the Tab order from the date itself.
+struct BlankButton {
+    const char* name;
+    const char* text;
+    int width;
+    void (TMyEdit::*handler)();
+};
+
+constexpr BlankButton kBlankPurchDate{"BlankPurchDate", "Blan&k", 70,
+                                      &TMyEdit::BlankPurchDateClick};
+constexpr BlankButton kBlankCheckOut{"BlankCheckOut", "Blan&k Date", 90,
+                                     &TMyEdit::BlankCheckOutClick};
+
+// The space between a date and its Blank button.
+constexpr int kBlankGap = 6;
+
+// Where each control sits on its page: label left, control right. Controls are created in the order
+// of the table, and Tab visits them in that order, so the entries of a page must follow its layout
+// from left to right and from top to bottom.
 struct Placement {
     // A 1-based field number, used at field - 1 to index editControls(), controls_ and labels_.
     int field;
@@ -43,6 +62,8 @@
     // A row on the field's own page, which rowTop turns into a y. Fields may share a row: 13, 20
     // and 21 all sit on row 4 of the first page.
     int row;
+    // The Blank button to the right of the control, or null for the fields that have none.
+    const BlankButton* blank = nullptr;
 };
 
 // clang-format off
@@ -51,7 +72,8 @@
     {1, 8, 110, 120, 450, 0}, {2, 8, 110, 120, 330, 1}, {4, 8, 110, 120, 330, 2},
     {27, 8, 110, 120, 250, 3}, {13, 8, 110, 120, 150, 4}, {20, 290, 60, 350, 70, 4},
     {21, 430, 50, 480, 70, 4}, {3, 8, 110, 120, 60, 5}, {22, 200, 60, 260, 90, 5},
-    {24, 370, 50, 420, 60, 5}, {12, 8, 110, 120, 100, 6}, {6, 8, 110, 120, 250, 7},
+    {24, 370, 50, 420, 60, 5}, {12, 8, 110, 120, 100, 6, &kBlankPurchDate},
+    {6, 8, 110, 120, 250, 7},
     // Catalog
     {14, 8, 110, 120, 120, 0}, {15, 260, 70, 330, 60, 0}, {16, 400, 70, 470, 60, 0},
     {28, 8, 110, 120, 160, 1}, {10, 8, 110, 120, 160, 2}, {5, 8, 110, 120, 200, 3},
@@ -60,7 +82,8 @@
     {7, 8, 110, 120, 120, 0}, {8, 8, 110, 120, 120, 1}, {29, 8, 110, 120, 120, 2},
     {30, 8, 110, 120, 120, 3},
     // Library
-    {17, 0, 0, 120, 250, 0}, {18, 8, 110, 120, 100, 1}, {19, 8, 110, 120, 250, 2},
+    {17, 0, 0, 120, 250, 0}, {18, 8, 110, 120, 100, 1, &kBlankCheckOut},
+    {19, 8, 110, 120, 250, 2},
     // Other
     {26, 8, 110, 120, 200, 0}, {9, 8, 110, 120, 450, 1}, {31, 8, 110, 120, 300, 2},
     {32, 8, 110, 120, 300, 3}, {33, 8, 110, 120, 300, 4}, {34, 8, 110, 120, 300, 5},
@@ -218,6 +241,18 @@
         w->setObjectName(name);
         w->setGeometry(p.x, y, p.width, 24);
         controls_[std::size_t(p.field - 1)] = w;
+        // The Blank button is created here, before the next field's control, so that Tab goes from
+        // the date to its button and only then to the next field. Fields 12 and 18 both end at
+        // 120 + 100 = 220, so both buttons start at 226.
+        if (p.blank) {
+            auto* b = new QPushButton(QString::fromLatin1(p.blank->text), parentPage);
+            b->setObjectName(QString::fromLatin1(p.blank->name));
+            b->setGeometry(p.x + p.width + kBlankGap, y, p.blank->width, 24);
+            // Without autoDefault, Enter never presses the button, so it reaches the form's own
+            // Enter handling.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, p.blank->handler);
+        }
         // The buddy lets an & in the label's text move focus to its control; the label's text is
         // not set here.
         if (p.labelWidth > 0) {
@@ -230,21 +265,6 @@
         }
     }
 
-    // Each Blank button sits just to the right of a control. On page 0, row 6 holds field 12,
-    // which ends at 120 + 100 = 220. On page 3, row 1 holds field 18, which also ends at 220. Both
-    // buttons start at 226.
-    auto* blankPurch = new QPushButton(QStringLiteral("Blan&k"), page[0]);
-    blankPurch->setObjectName(QStringLiteral("BlankPurchDate"));
-    blankPurch->setGeometry(226, rowTop(0, 6), 70, 24);
-    connect(blankPurch, &QPushButton::clicked, this, [this] { BlankPurchDateClick(); });
-    auto* blankCheck = new QPushButton(QStringLiteral("Blan&k Date"), page[3]);
-    blankCheck->setObjectName(QStringLiteral("BlankCheckOut"));
-    blankCheck->setGeometry(226, rowTop(3, 1), 90, 24);
-    connect(blankCheck, &QPushButton::clicked, this, [this] { BlankCheckOutClick(); });
-    // Without autoDefault, Enter never presses these buttons, so it reaches the form's own Enter
-    // handling.
-    for (QPushButton* b : {blankPurch, blankCheck})
-        b->setAutoDefault(false);
     setDateMasks();
 }
 
